When a download ends with a success status but its body is not a readable picture, for instance an error page sent with 200, that body still replaces the picture file kept under the address's name. The good picture from an earlier download is lost, and a texture made from that file can no longer be decoded from it again. Such a download should still count as failed, but the earlier file contents should be back in place afterwards. If there were none, or they cannot be put back, no file should remain under that name.

The condition in `onDownloaded` lets a body through when the transfer succeeded and the status is from 200 to 299. The comment above it says why: the body of a 404 must never reach the file. That protects the file against answers that admit to being errors. It does not protect it against a 200 whose body is a maintenance page, a truncated image or nothing at all.

The order of the two steps inside that condition causes the trouble. `atomicWriteFile` replaces the file first, and only then does `Texture::createFromFile` find out whether the bytes are a picture. When it returns nullptr, `loaded` stays false and `state_` becomes `State::Failed`, which is right for the sprite. The file, however, now holds the bad body, and whatever stood there before is gone.

The earlier contents matter even though each sprite downloads its own picture. A `Texture` remembers the path it was made from, and its header says that it may decode the file again after a renderer change. Suppose an earlier sprite still shows a picture from this path when a bad answer arrives for a later sprite. The earlier sprite looks fine until the renderer changes, and then its texture probably finds the bad body where its picture used to be. Nothing would connect that blank picture with the failed download.

The address need not even be the same. `nameFromUrl` drops "/" and ":", so "a/bc.png" and "ab/c.png" both give "abc.png", and a bad answer for one can spoil the file of the other. I leave the naming scheme alone, because files already on disk and at least one test rely on it. I do record the sharing in the comment on that function, since it is one more reason to treat the existing file with care.

Here is a concrete case. The address is "pics:a/b.png", the file "picsab.png" holds a good image, and a new answer carries status 200 with the four-byte body "busy". Under the present lines the file ends up holding "busy" and the state is `Failed`. Under the new lines `storePicture` reads the good image first, writes "busy", gets no texture and writes the good image back. The state is still `Failed`, but the file is what it was. If "picsab.png" did not exist beforehand, the present lines leave a four-byte file behind, while the new lines remove it.

The obvious alternative is to write the body to a side file, try to decode it there and move it into place only if that works. The drawback is the path inside the texture: one made from the side file would point at a name that no longer exists after the move. I would have to decode the picture a second time from its final path, on the main thread, for every successful download. Checking the first bytes for a PNG or JPEG signature is cheaper, but it accepts truncated images, so the decoder has to be the judge. Reading the old file beforehand costs one small read when a file exists, and the second write happens only on failure.

The price is a short window in which the bad body is on disk. Answers are handled one at a time on the main thread, so no other download can get in between. Only a crash exactly there, or a removal that fails, would leave the bad body behind, which is what the present code does on every such failure. I accept that.

Putting the old contents back has a few cases of its own. If the earlier contents equal the body that has just failed to decode, they are known to be no picture, so I remove the file instead of writing the same bytes again. This also clears out a page that the present code left behind, once the server sends the same page again. If writing the old contents back fails, on a full disk for example, the file is removed too, because no file is better than a misleading one. An existing file that cannot be read counts as absent, since a texture could not have used it either. When the first `atomicWriteFile` reports failure, I touch nothing further, just as today.

The flow around this does not change. `storePicture` returns the texture or nullptr, `onDownloaded` calls `setTexture` and sets `loaded` as before, and the existing log line and state assignment follow. `std::remove` needs `<cstdio>`. With `using namespace kite` in force I call it with its `std::` prefix, so that it cannot be mistaken for anything else. The comment at the top of the file describes the write and the texture as a plain sequence, so it needs a clause about the failure case.

A test should first deliver a good picture and then, for the same address, a 200 with a text body. It should check that the second sprite reports `failed()` and that the file is byte for byte the first picture. A second case with no earlier file should check that none exists afterwards. A third should plant the same text body as the existing file and expect it to be gone. A good picture following a good picture must still replace the file.

@@ -1,10 +1,14 @@
 /*
  * Shows a placeholder at once and swaps in the downloaded picture later. create runs
  * initWithAddress, which sends the request; onDownloaded then writes the bytes to a file, makes a
- * texture from that file, sets the state and last tells whoever is waiting. Success is announced
- * by notification and also passed to the finished hook, while failure reaches only the hook.
+ * texture from that file, sets the state and last tells whoever is waiting. Bytes that make no
+ * texture do not stay in the file: it gets its earlier contents back, or is removed. Success is
+ * announced by notification and also passed to the finished hook, while failure reaches only the
+ * hook.
  */
 #include "Classes/QVPictureSprite.h"
+
+#include <cstdio>
 
 #include "services/FileUtils.h"
 #include "services/NotificationCenter.h"
@@ -23,6 +27,33 @@
 bool loadingScreenShown() {
     QVGameManager* manager = QVGameManager::sharedManagerIfExists();
     return manager && manager->loadingSceneActive;
+}
+
+// Reads the picture file kept from an earlier download; false when there is none to read. A first
+// download has no file yet, so that is asked before trying to read it.
+bool readKeptPicture(const std::string& path, std::string& out) {
+    return FileUtils::exists(path) && FileUtils::get()->readFile(path, out);
+}
+
+// Takes a body that is no picture out of the file again. `previous` is what the file held before,
+// or nullptr when it held nothing readable. Contents equal to the body are no picture either, so
+// they are not put back. Without contents to put back the file goes: none is better than a bad one.
+void undoStore(const std::string& path, const std::string& body, const std::string* previous) {
+    if (previous && *previous != body && atomicWriteFile(path, *previous)) return;
+    if (std::remove(path.c_str()) != 0) QVLOG("bad picture file not removed: %s", path.c_str());
+}
+
+// Writes a downloaded body to path and makes the texture from that file, so that the texture can
+// be decoded from it again later. Returns nullptr when the body cannot be written or is no
+// picture; in the second case the earlier contents are put back, because textures made from them
+// may still be in use.
+Texture* storePicture(const std::string& path, const std::string& body) {
+    std::string previous;
+    const bool hadPrevious = readKeptPicture(path, previous);
+    if (!atomicWriteFile(path, body)) return nullptr;
+    if (Texture* texture = Texture::createFromFile(path)) return texture;
+    undoStore(path, body, hadPrevious ? &previous : nullptr);
+    return nullptr;
 }
 
 }  // namespace
@@ -62,7 +93,8 @@
     return true;
 }
 
-// For example, "pics:a/b.png" becomes "picsab.png", a name that needs no subfolder.
+// For example, "pics:a/b.png" becomes "picsab.png", a name that needs no subfolder. Addresses that
+// differ only in "/" and ":" share a name, so the file may hold another address's picture.
 std::string QVPictureSprite::nameFromUrl(const std::string& address) {
     std::string name;
     name.reserve(address.size());
@@ -74,15 +106,14 @@
 void QVPictureSprite::onDownloaded(Object*, HttpResponse* response) {
     bool loaded = false;
     // Only codes 200 to 299 count as success; the body of a 404, say, is never written to the
-    // file.
+    // file. A body with a good code may still be no picture (an error page sent with 200), and
+    // then storePicture does not leave it in the file.
     if (response && response->isSucceed() && response->getResponseCode() >= 200 &&
         response->getResponseCode() < 300) {
         const std::string path = FileUtils::get()->getWritablePath() + nameFromUrl(address_);
-        if (atomicWriteFile(path, response->getResponseDataString())) {
-            if (Texture* texture = Texture::createFromFile(path)) {
-                setTexture(texture);
-                loaded = true;
-            }
+        if (Texture* texture = storePicture(path, response->getResponseDataString())) {
+            setTexture(texture);
+            loaded = true;
         }
     }
     if (!loaded) QVLOG("picture download failed: %s", address_.c_str());
